When a position is parsed, the minutes, seconds and frames rule is written out twice, once for msf and once for tmsf. The two copies can drift apart, so the rule should be stated once. Accepted positions and resulting sectors must stay the same.

The Msf and Tmsf cases both turn minutes, seconds and frames into sectors. Each spells out the same two things: seconds must be below 60 and frames below 75, and the sum is (minutes * 60 + seconds) * 75 + frames, with the minutes widened to qint64. The only difference is that Tmsf reads its time from v[1] to v[3], because v[0] is the track number. That shift makes the duplication hard to see: a wrong index or bound in one case would look plausible, and a fix to one could easily miss the other.

I put the rule in a file-local function, msfToSectors, which takes a pointer to the minutes field, writes the sector count and returns whether seconds and frames fit. Msf passes &v[0] and Tmsf passes &v[1]. I considered letting Tmsf fall into the Msf case after shifting the fields, but that would hide the track check inside control flow. A function needs nothing from the session, so it can sit in the anonymous namespace, and the track lookup, the audio check and the track's start stay in the Tmsf case where they belong.

The order in the Tmsf condition matters. The conversion comes first in the && chain, so `at` is written even when the track does not exist. The start is then added only if there is a track, which matches the present fallback to 0. The result is still false for a missing or non-audio track. The function also keeps the qint64 widening, so large minutes do not overflow the sum.

In msf, "01:02:03" gives 4653 under both the present and the new lines. In tmsf, "02:00:02:03" with audio track 2 starting at 4500 gives 4500 + 153 = 4653 both ways. In msf, "01:60:00" leaves inRange false before and after. A test should pin the limits in both formats: 59 seconds and 74 frames pass this check, while 60 seconds or 75 frames fail it. It should also cover a tmsf position that names a missing track.

@@ -22,6 +22,13 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   *value = text.toInt();
   return true;
+}
+
+// The sectors in the minutes, seconds and frames that `msf` points to, in that order. False when
+// the seconds or the frames are too large for their field; `sectors` is written either way.
+bool msfToSectors(const int* msf, qint64* sectors) {
+  *sectors = (qint64(msf[0]) * 60 + msf[1]) * 75 + msf[2];
+  return msf[1] < 60 && msf[2] < 75;
 }
 
 }  // namespace
@@ -256,16 +263,15 @@
       at = (qint64(v[0]) * 75 + 500) / 1000;
       break;
     case TimeFormat::Msf:
-      inRange = v[1] < 60 && v[2] < 75;
       // For example, "01:02:03" gives (1*60+2)*75+3 = 4653.
-      at = (qint64(v[0]) * 60 + v[1]) * 75 + v[2];
+      inRange = msfToSectors(&v[0], &at);
       break;
     case TimeFormat::Tmsf: {
       const disc::Track* t = drive_.track(v[0]);
-      // The track must exist and be audio. When it is missing, `at` is computed from 0, but
-      // inRange is already false.
-      inRange = t && t->audio && v[2] < 60 && v[3] < 75;
-      at = (t ? t->start : 0) + (qint64(v[1]) * 60 + v[2]) * 75 + v[3];
+      // The track must exist and be audio. When it is missing, `at` is only the time after the
+      // track number, but inRange is already false.
+      inRange = msfToSectors(&v[1], &at) && t && t->audio;
+      if (t) at += t->start;
       break;
     }
   }
